The MaskMatch tests barely check what counts as a mask and what is plain text. Rejected mask positions and a source that runs out are tried only with the capture mask, the skip mask has no such cases, and masks a caller chooses get a single successful match. Cover the skip mask at the start, beside a capture mask and before a missing or unreached piece. Check that table results hold when both masks are spelled differently, that mask text in a source, dots and brackets stay literal, and that an empty contact works. Existing checks must remain.

The documented contract of MaskMatch treats its two masks alike in several places: a mask at the start of the pattern, or two masks side by side, gives an empty result, whichever mask it is. The table does not reflect that. The row with pattern `(*)c` covers a mask at the start, and `a(*)(*)b` covers two neighbours, but both use only the capture mask. The same is true of the two rows about a source that runs out and a piece that is not found: both have `(*)` before the final `c`. A regression that mishandled `[*]` in those positions would probably go unnoticed.

The second gap is the spelling of the masks. Match always passes `[*]` and `(*)`, so the table loop exercises just that spelling. ContactAndOwnMasks has one successful match with `..` and `{}`, plus a call with an empty capture mask. The masks are ordinary parameters, so the rules in the table ought to hold for any plain spelling, including the rows that expect an empty result.

I could copy interesting rows into ContactAndOwnMasks with the other masks, but then the two lists would drift apart as the table grows. Instead I have the loop run each row a second time, with its pattern rewritten by a small helper, WithOwnMasks. It walks the pattern, turns `[*]` into `..` and `(*)` into `{}`, and copies every other unit unchanged. A new row is then covered in both spellings at no extra cost. I keep the helper separate from Match because the calls that use Match want the usual masks, and the second expectation can call MaskMatch directly.

Take the existing row with source `xAyBz` and pattern `a(*)b[*]`. Today the loop checks once that the result is `y`. With the second expectation the pattern also becomes `a{}b..`, the masks passed are `..` and `{}`, and the result must again be `y`. For `a(*)(*)b` the rewritten pattern is `a{}{}b`, which still has two masks side by side, so the expected value stays empty. The second expectation prints the rewritten pattern, so a failure shows which spelling broke.

For the skip mask I mirror the cases that exist for the capture mask. Pattern `[*]b(*)` on `abc` must give an empty result; an implementation that tolerated the leading mask would return `c`, so the row can really fail. Both orders of mixed neighbours, `a[*](*)b` and `a(*)[*]b`, are rejected too. With `a(*)b[*]c`, the source `a1b` ends right after `b` and keeps the capture `1`, whereas `a1b2` still has text left that holds no `c`, so its result is empty.

The literal side needs rows where a wrong reading gives a different value. On `axb=1;a.b=2;` the pattern `a.b=(*);` must capture `2`; a dot treated as a wildcard would capture `1`. The characters `[` and `{` differ by the same bit as upper and lower case letters, so careless folding would make `a[(*);` capture `x` from `a{x;a[y;` where `y` is right. A source of `a(*)b` matched by the identical pattern yields the text `(*)`. Finally, `ab(*)ba` finds nothing in `aba`, because the second piece is searched from where the first one ended.

In ContactAndOwnMasks I add the reverse question: once a caller supplies `..` and `{}`, the usual spellings should lose their meaning. With pattern `a(*)b{}c` and source `a(*)b1c` the result is `1`, and the same holds with `[*]` in place of `(*)`. An empty contact belongs there as well, since it is a natural way to ask for plain concatenation, and it turns `red` and `blue` into `redblue`.

I leave out an empty capture that follows a non-empty one. The nearby comment speaks of an empty first value, and the join rule suggests a trailing contact, but I would want that confirmed before pinning it. The expectations I do add follow from the documented rules, and they still have to be confirmed by running the suite. Nothing outside the tests has to change, and the existing rows and expectations keep their values.

@@ -7,6 +7,22 @@
 
 Text Match(TextView source, TextView pattern, TextView contact = u"||") {
   return MaskMatch(source, pattern, contact, u"[*]", u"(*)");
+}
+
+// The same pattern with ".." for "[*]" and "{}" for "(*)".
+Text WithOwnMasks(TextView pattern) {
+  Text out;
+  while (!pattern.empty()) {
+    const TextView head = pattern.substr(0, 3);
+    if (head == u"[*]" || head == u"(*)") {
+      out += head == u"[*]" ? u".." : u"{}";
+      pattern.remove_prefix(3);
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 TEST(MaskMatch, Table) {
@@ -24,6 +40,12 @@
       {u"k1=red;k2=blue;", u"k1=(*);[*]k2=(*);", u"red||blue"},
       {u"a1b", u"a(*)b(*)c", u"1"},  // the source ran out after "b"
       {u"a1b2", u"a(*)b(*)c", u""},  // "c" not found
+      // The hide mask keeps the same rules as the capture mask.
+      {u"a1b", u"a(*)b[*]c", u"1"},
+      {u"a1b2", u"a(*)b[*]c", u""},
+      {u"abc", u"[*]b(*)", u""},
+      {u"a1b", u"a[*](*)b", u""},
+      {u"a1b", u"a(*)[*]b", u""},
       {u"xAyBz", u"a(*)b(*)", u"y||z"},
       {u"xAyBz", u"a(*)b[*]", u"y"},
       {u"a1b", u"a(*)(*)b", u""},  // two masks side by side
@@ -32,6 +54,10 @@
       {u"abab", u"b(*)b", u"a"},
       {u"", u"a(*)b", u""},
       {u"abc", u"", u""},
+      {u"axb=1;a.b=2;", u"a.b=(*);", u"2"},  // a dot is only a dot
+      {u"a{x;a[y;", u"a[(*);", u"y"},        // "[" and "{" are not two cases of a letter
+      {u"a(*)b", u"a(*)b", u"(*)"},          // a mask in the source is plain text
+      {u"aba", u"ab(*)ba", u""},             // pieces do not overlap
       {T("标题：<b>第一章</b>"), T("<B>(*)</b>"), T("第一章")},
       {u"\u00C0xy", u"\u00E0(*)", u""},  // only ASCII letters fold
       {u"Axy", u"a(*)", u"xy"},
@@ -39,12 +65,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Match(c.source, c.pattern), c.expected)
         << TextToUtf8(c.source) << " with " << TextToUtf8(c.pattern);
+    // How the masks are spelled makes no difference.
+    const Text own = WithOwnMasks(c.pattern);
+    EXPECT_EQ(MaskMatch(c.source, own, u"||", u"..", u"{}"), c.expected)
+        << TextToUtf8(c.source) << " with " << TextToUtf8(own);
   }
 }
 
 TEST(MaskMatch, ContactAndOwnMasks) {
   EXPECT_EQ(Match(u"k1=red;k2=blue;", u"k1=(*);[*]k2=(*);", u","), u"red,blue");
+  EXPECT_EQ(Match(u"k1=red;k2=blue;", u"k1=(*);[*]k2=(*);", u""), u"redblue");
   EXPECT_EQ(MaskMatch(u"<i>1</i><i>2</i>", u"<i>{}</i>..<i>{}</i>", u"+", u"..", u"{}"), u"1+2");
+  // With other masks given, the usual ones are plain text.
+  EXPECT_EQ(MaskMatch(u"a(*)b1c", u"a(*)b{}c", u"+", u"..", u"{}"), u"1");
+  EXPECT_EQ(MaskMatch(u"a[*]b1c", u"a[*]b{}c", u"+", u"..", u"{}"), u"1");
   EXPECT_EQ(MaskMatch(u"abc", u"a(*)c", u"||", u"[*]", u""), u"");
   // A capture before an empty first piece keeps an empty first value.
   EXPECT_EQ(Match(u"a;b;", u"a(*);(*);"), u"b");
